When the two-monitor test program cannot prepare its screens description, it fails badly. It exits without a word, can leave its temporary folder behind on Windows, and starts the tests even if the description was not fully written. Setup failures should stop the run before any test, state their cause on standard error, and leave no temporary folder in use, so that a broken machine is not mistaken for misplaced windows.

main() creates a QTemporaryDir, makes it the working folder, writes screens.json there and names that file relatively in QT_QPA_PLATFORM. The working folder is put back in one place only, after RUN_ALL_TESTS(), with the remark that the folder can go. If file.open() fails, main() returns 1 while the process still stands inside the temporary folder. The destructor of dir then tries to remove the current working folder, which Windows refuses, so the folder stays behind.

The second fault is that nobody looks at the result of file.write(), and file.close() cannot report one. QFile buffers a text this short, so a full disk shows only when the buffer is written out, which today happens inside close(). Suppose the disk is full: open() may still succeed, screens.json ends up empty or cut short, and main() goes on to build app::Application. What the offscreen plugin does with such a file probably depends on the Qt version, but either an abort or a default screen would look like a fault in the program's window placement. With the new check, flush() returns false or error() differs from NoError, and main() returns 1 before the application exists.

For the working folder I prefer a qScopeGuard to another QDir::setCurrent(before) in front of the affected return. Each further check would need the same call again, and forgetting it is exactly the present mistake. The order of declaration matters: the guard comes after dir and before, and ahead of file. On the way out, file therefore closes first, then the working folder is restored, and only then does dir remove itself. On the normal path the application is now destroyed before the working folder is restored, instead of after it. That should make no difference, because the configuration file is named for the plugin's start.

The failure paths also say nothing at present: an invalid dir, a refused setCurrent() and a refused open() all give a bare 1. I split the first condition, so that an invalid dir is reported with its own errorString() and its path is never entered. A small setupFailed() prints the step and the detail to std::cerr and returns the same 1. For a refused open(), today's result is status 1 with no text; the new result is status 1 with "cannot open screens.json" followed by Qt's reason. I choose std::cerr over Qt's own diagnostics because those may go to the debugger on Windows.

The JSON text, the platform string and the value returned from RUN_ALL_TESTS() stay as they are, so a successful setup gives the tests the same two screens. I add no test case for the failures: they happen before any fixture can run, and provoking them would need a full or read-only temporary location. The existing check of the screens' number and geometry still pins down that the description was read.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace uitest;
 
@@ -26,6 +29,12 @@
 }
 
 class TwoScreens : public ShownWindow {};
+
+// Says why the screens could not be set up; the exit code for main().
+int setupFailed(const char* step, const QString& detail) {
+    std::cerr << "two screens: " << step << ": " << detail.toStdString() << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -82,24 +91,32 @@
     // The platform's options are split at colons, so the file is named
     // relative to the working folder (a Windows path has a drive letter).
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return setupFailed("no temporary folder", dir.errorString());
+    }
     const QString before = QDir::currentPath();
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        return 1;
+    // On every way out from here, before `dir` removes its folder: Windows
+    // does not remove a folder that is a process's working one.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    if (!QDir::setCurrent(dir.path())) {
+        return setupFailed("cannot enter the temporary folder", dir.path());
     }
     QFile file(QStringLiteral("screens.json"));
     if (!file.open(QIODevice::WriteOnly)) {
-        return 1;
+        return setupFailed("cannot open screens.json", file.errorString());
     }
     file.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "right", "x": 1024, "y": 0, "width": 1280, "height": 1024,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text is buffered: a full disk shows only when it is written out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return setupFailed("cannot write screens.json", file.errorString());
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     app::Application application(argc, argv);
     platform::initialise();
-    const int failed = RUN_ALL_TESTS();
-    QDir::setCurrent(before); // the folder can go
-    return failed;
+    return RUN_ALL_TESTS();
 }
